The lifecycle tests say they cover when reparenting takes hold, but moving an object under another parent is checked only for its world pose. Nothing pins down what its components are told. Please cover moves under an inactive parent and out again, including a component that has not been awake before. Also cover the parent-change callback for a new parent, a second one and none. Detaching should be checked to keep the world position, and parenting that does not keep the world pose should be checked too. Existing tests must keep their expected call lists.

The opening comment promises checks of when activation, destruction and reparenting take hold. For reparenting, the file delivers only half of that. The pose test calls SetParent and compares positions, but no test looks at the callbacks a move causes. A regression there would pass unnoticed, although a move can change whether an object is active just as SetActive can.

The cause lies partly in Recorder. It overrides the callbacks up to OnDestroy, but not OnTransformParentChanged, which Component declares with the comment that it comes after the object was put under another parent or none. With the present class, moving an object between two active parents leaves the journal empty, whether the engine makes that call or not. No comparison of lists can therefore catch a missing call.

The simplest remedy would be to journal the callback unconditionally, like the others. I decide against that because whole lists are compared in this file, so an additional entry fails a test just as a missing one does. Probably no existing test would see one, since components are added after their object already has its parent. Whether tearing down a child sends the callback still has to be checked in the engine, though, and I do not want older expectations to depend on the answer.

So Recorder gets a second constructor parameter, an enum with the values Ignored and Recorded, and Ignored is the default. Every present AddComponent call that passes only a tag keeps compiling and journals what it does today. I prefer the enum to a bool because the test that asks for the entries then says so in words at the call. AddComponent forwards its arguments to the constructor, so nothing else has to change for this.

A separate subclass would be the other natural route. It would need access to the tag, which is private in Recorder, so it would mean widening that access or storing the tag twice. A parameter with a default keeps the journal format and the decision to record in one class, and the new override sits directly beside the callbacks it resembles.

The entry should carry more than the callback's name. The contract is that the call comes after the move, and a bare name cannot show that. I therefore have Recorder read transform().parent() inside the callback and write that parent's name in parentheses, or none when there is no parent. If the engine notified before updating the parent, the first move to an object called first would journal none, and the comparison would fail.

The test for this callback makes three moves: from the root to first, from first to second, and from second to no parent. After the first move it expects exactly child.OnTransformParentChanged(first), before any frame is stepped, so a deferred call fails. After the other two moves the list must also hold the entries with second and none, in that order. All the objects are active, so neither OnEnable nor OnDisable belongs in the list. The test also checks that first has no children left.

Moves that change activity get their own two tests, and these use a Recorder with the default setting. How the engine orders OnTransformParentChanged against OnDisable or OnEnable is not something the declarations settle. If both kinds of entry were in one list, the test would fix an order nobody has promised. Leaving parent changes out keeps each test to one question.

In the first of these tests, a child has already lived through one frame when it moves under a hidden parent. I expect a single child.OnDisable, activeInHierarchy false and activeSelf still true, because only an ancestor is inactive. Moving it back to the root must add child.OnEnable and nothing more, so Awake is not repeated. This mirrors the neighbouring test, where the parent itself is switched off and on, but here the parent's flag stays as it is and the child's place changes.

The second test covers a component that has never been active. The child is created under the hidden parent, so adding the component journals nothing. When the child is detached, it becomes active in the hierarchy for the first time, and the list must then be child.Awake followed by child.OnEnable, without a frame in between. Component describes Awake as coming when the component first becomes active in the hierarchy, so a move out has to count just as showing the parent does.

The pose side needs two additions. The existing test ends with the parent at the origin, turned by 90 degrees, and the child at world (0, 0, 1) with local offset (-1, 0, 0). After SetParent(nullptr) the world position must still be (0, 0, 1), and the local position must now equal it. If detaching kept the local offset instead, the child would jump to (-1, 0, 0), which today's checks would miss because they stop while the child is still attached.

The other addition is SetParent with worldPositionStays set to false. A child with local position (0, 0, 1) goes under a parent at (1, 2, 3) turned 90 degrees about y. Its local position stays (0, 0, 1), and since the parent's forward is world right, its world position becomes (2, 2, 3). Detaching it with the same argument returns it to world (0, 0, 1). Vector3 compares with a small tolerance, so the rounding in the quaternion does not disturb these comparisons. I leave out a SetParent call that names the parent the object already has, because the declarations do not say whether that counts as a change.

@@ -1,7 +1,8 @@
 /*
  * Checks the order and timing of component callbacks, and when activation, destruction and
- * reparenting take hold. A recording component appends its calls to one shared list, while the
- * tests step frames through a harness and compare that list with the expected sequence. The list
+ * reparenting take hold. A recording component appends its calls to one shared list, parent
+ * changes only where a test asks for them, while the tests step frames through a harness and
+ * compare that list with the expected sequence. The list
  * outlives a single test, so the fixture empties it first, and several tests empty it again to
  * leave out calls made during setup. Where whole lists are compared, an extra or reordered call
  * fails just as a missing one does.
@@ -22,10 +23,15 @@
 // them; the destroy tests read OnDestroy from here after the object is gone.
 std::vector<std::string> journal;
 
+// Whether a Recorder journals OnTransformParentChanged as well. Off unless a test asks for it, so
+// that the lists of the other tests hold the lifecycle calls alone.
+enum class ParentChanges { Ignored, Recorded };
+
 // Writes every lifecycle call to the journal as "<tag>.<Callback>".
 class Recorder : public Component {
 public:
-    explicit Recorder(std::string tag) : _tag(std::move(tag)) {}
+    explicit Recorder(std::string tag, ParentChanges parentChanges = ParentChanges::Ignored)
+        : _tag(std::move(tag)), _parentChanges(parentChanges) {}
     void Awake() override { journal.push_back(_tag + ".Awake"); }
     void OnEnable() override { journal.push_back(_tag + ".OnEnable"); }
     void Start() override { journal.push_back(_tag + ".Start"); }
@@ -34,9 +40,17 @@
     void FixedUpdate() override { journal.push_back(_tag + ".FixedUpdate"); }
     void OnDisable() override { journal.push_back(_tag + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(_tag + ".OnDestroy"); }
+    // The entry names the parent found during the call, which shows that the move is already done.
+    void OnTransformParentChanged() override {
+        if (_parentChanges == ParentChanges::Ignored) return;
+        const Transform* parent = transform().parent();
+        const std::string parentName = parent != nullptr ? parent->gameObject().name : "none";
+        journal.push_back(_tag + ".OnTransformParentChanged(" + parentName + ")");
+    }
 
 private:
     std::string _tag;
+    ParentChanges _parentChanges;
 };
 
 class Quiet : public Component {};
@@ -75,6 +89,17 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, MovingOutOfAnInactiveParentAwakesForTheFirstTime) {
+    GameObject& hidden = scene.CreateGameObject("hidden");
+    hidden.SetActive(false);
+    GameObject& child = scene.CreateGameObject("child", &hidden.transform());
+    child.AddComponent<Recorder>("child");
+    EXPECT_TRUE(journal.empty());
+    // The parent stays hidden; leaving it is what makes the child active.
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.Awake", "child.OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationDoesNotAwakeAgain) {
     GameObject& parent = scene.CreateGameObject("parent");
     GameObject& child = scene.CreateGameObject("child", &parent.transform());
@@ -90,6 +115,22 @@
     parent.SetActive(true);
     // The frame stepped between the two calls leaves no entry, and neither Awake nor Start is
     // repeated.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDisablesAndMovingOutEnablesAgain) {
+    GameObject& hidden = scene.CreateGameObject("hidden");
+    hidden.SetActive(false);
+    GameObject& child = scene.CreateGameObject("child");
+    child.AddComponent<Recorder>("child");
+    harness.Step();
+    journal.clear();
+    child.transform().SetParent(&hidden.transform());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable"}));
+    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.activeInHierarchy());
     EXPECT_EQ(journal, (std::vector<std::string>{"child.OnDisable", "child.OnEnable"}));
 }
 
@@ -235,6 +276,41 @@
     // which is the child's world position now that the parent is at the origin.
     parent.transform().SetPosition({0, 0, 0});
     EXPECT_TRUE(child.transform().position() == Vector3(0, 0, 1));
+    // Detaching keeps the world pose too, so the local position becomes the world one.
+    child.transform().SetParent(nullptr);
+    EXPECT_TRUE(child.transform().position() == Vector3(0, 0, 1));
+    EXPECT_TRUE(child.transform().localPosition() == Vector3(0, 0, 1));
+}
+
+TEST_F(LifecycleTest, ParentingWithoutTheWorldPoseKeepsTheLocalPosition) {
+    GameObject& parent = scene.CreateGameObject("parent");
+    parent.transform().SetPosition({1, 2, 3});
+    parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    GameObject& child = scene.CreateGameObject("child");
+    child.transform().SetLocalPosition({0, 0, 1});
+    child.transform().SetParent(&parent.transform(), false);
+    EXPECT_TRUE(child.transform().localPosition() == Vector3(0, 0, 1));
+    // One unit along the parent's forward, which is world right.
+    EXPECT_TRUE(child.transform().position() == Vector3(2, 2, 3));
+    child.transform().SetParent(nullptr, false);
+    EXPECT_TRUE(child.transform().position() == Vector3(0, 0, 1));
+}
+
+TEST_F(LifecycleTest, ParentChangeIsReportedOnceTheNewParentIsInPlace) {
+    GameObject& first = scene.CreateGameObject("first");
+    GameObject& second = scene.CreateGameObject("second");
+    GameObject& child = scene.CreateGameObject("child");
+    child.AddComponent<Recorder>("child", ParentChanges::Recorded);
+    journal.clear();
+    child.transform().SetParent(&first.transform());
+    // The call comes inside SetParent, with no frame needed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnTransformParentChanged(first)"}));
+    child.transform().SetParent(&second.transform());
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.OnTransformParentChanged(first)",
+                                                 "child.OnTransformParentChanged(second)",
+                                                 "child.OnTransformParentChanged(none)"}));
+    EXPECT_EQ(first.transform().childCount(), 0);
 }
 
 }  // namespace
